The login screen turns down a correct mobile number when it is written the way people usually write or paste one. "98765 43210", "(98765) 43210" and "+91 98765 43210" all get the invalid-number message, although the ten digits are there.

Please accept a number with spaces, hyphens, dots or parentheses, and one that starts with "+" and the country code chosen on the screen. This should hold both when editing ends and when login is pressed, and `phoneNumber` should then hold the plain ten digits. Input that is still not a valid number should get the same messages as today.

`OnEditEndNumberField` passes the field's text straight to `GlobalClass::IsMobileNumberAlso`, which accepts exactly ten decimal digits. `clickLogin` does the same with the result of `numberText()`. Neither place looks at how the digits are written, so one space is enough to send a correct number into the `kInvalidNumber` branch. The message then tells the player that the number is wrong, when only its formatting is.

The validation rule itself is right and should stay as it is. It is a static function of `GlobalClass`, other screens probably depend on it, and `phoneNumber` should keep holding bare digits because that is what later steps presumably expect. What is missing is a step before the check that reduces the typed text to those digits. Both the end-of-edit handler and the login click need it. If only one had it, the alert could clear when editing ends and return on the click, or the other way round.

I will put that step in a small file-local function, since nothing outside this file needs it and the class declaration can stay unchanged. It removes spaces, hyphens, dots and parentheses. If a leading "+" remains, it also removes the country code, provided that the code matches the one on the screen. I prefer this to dropping every non-digit character: `OnEditEndNumberField` is called with "98765abcde" in the login screen's test, and letters should keep a text invalid. Dropping every non-digit would also hide a typing slip such as "98765x43210".

The country code needs care, because the number and the code are separate values in `clickLogin`. Taking the last ten digits of any international number would pair a number from one country with the code of another. So the prefix goes only if it equals the selected code. The code may be typed as "+91" or "91", and I treat both alike by adding the "+" where it is absent. With an empty code there is nothing to match, so "+9876543210" must not lose its bare "+" and pass as a national number.

The function returns the cleaned text only if it passes `IsMobileNumberAlso`; otherwise it returns the original text. This keeps the messages as they are. For example, a text of three spaces gets `kInvalidNumber` today because it is not empty. If I returned the stripped text, `clickLogin` would see an empty string and switch to `kEnterNumber`. Returning the original avoids that, and an empty text still leads to `kEnterNumber`.

Take "+91 98765 43210" with "+91" in the country code field. Today both checks see a text with a plus sign and spaces, so the alert is `kInvalidNumber` and `phoneNumber` keeps its earlier value. With the new step the separators go first, giving "+919876543210", then the matching "+91" goes, and "9876543210" is stored. With "+44" selected, the prefix does not match, the original text comes back, and the player still sees `kInvalidNumber`.

`clickLogin` currently reads the country code after the number check, so that read has to move up. The order of the checks does not change: a bad number is still reported before an empty country code. The rule that an existing field wins even when it is empty, with the `countryCode` member used only without a field, is now needed in both places, so it gets one helper of its own. A player who enters "+91 98765 43210" before filling in the code sees the invalid-number alert at first, but the click evaluates the text again with the code then present.

Tests should pin down that "98765-43210" and "(98765) 43210" both store "9876543210", that the prefix is accepted for codes "+91" and "91", and that a different or empty code leaves it invalid. They should cover both the end of editing and the login click, and check that "98765abcde" and a text of spaces keep their present message. It also has to be checked that the scene's number field lets these characters in, because `InputField` can apply a character limit and a content type before the text gets here.

@@ -21,9 +21,44 @@
 #include "platform/prefs/CredentialStore.h"
 #include "platform/prefs/SettingsStore.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using namespace LoginWidgets;
+
+namespace {
+
+// What people write between the digits of a phone number.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// When the input field exists its text is used even if empty; the countryCode member counts only
+// without a field.
+std::string countryCodeText(const Login& login) {
+    return login.countryCodeInputField ? login.countryCodeInputField->text() : login.countryCode;
+}
+
+// The plain ten digits of a number written with separators or with "+" and the country code
+// `code`: "+91 98765-43210" gives "9876543210" for "+91" and "91" alike. A text that holds no
+// valid number, or one with another country's code, comes back unchanged.
+std::string nationalNumber(const std::string& text, const std::string& code) {
+    std::string number = withoutSeparators(text);
+    if (number.starts_with('+')) {
+        std::string prefix = withoutSeparators(code);
+        if (!prefix.starts_with('+')) prefix.insert(0, 1, '+');
+        // A lone "+" means that no code is chosen, so there is nothing to match.
+        if (prefix.size() > 1 && number.starts_with(prefix)) number.erase(0, prefix.size());
+    }
+    return GlobalClass::IsMobileNumberAlso(number) ? number : text;
+}
+
+} // namespace
 
 Login::Login() : FacebookLoginFlow({"public_profile", "email"}, "Login") {}
 
@@ -89,13 +124,15 @@
         show(inputLoginMobileNumber->gameObject().findChild("alertImage"), !msg.empty());
 }
 
-// Only a valid number reaches phoneNumber: "9876543210" is stored and clears the alert, while
-// "98765" shows the invalid-number text and leaves the earlier value.
+// Only a valid number reaches phoneNumber, as its plain digits: "98765 43210" is stored as
+// "9876543210" and clears the alert, while "98765" shows the invalid-number text and leaves the
+// earlier value.
 void Login::OnEditEndNumberField(const std::string& text) {
-    if (text.empty()) {
+    const std::string number = nationalNumber(text, countryCodeText(*this));
+    if (number.empty()) {
         showNumberAlert(kEnterNumber);
-    } else if (GlobalClass::IsMobileNumberAlso(text)) {
-        phoneNumber = text;
+    } else if (GlobalClass::IsMobileNumberAlso(number)) {
+        phoneNumber = number;
         showNumberAlert("");
     } else {
         showNumberAlert(kInvalidNumber);
@@ -143,15 +180,14 @@
 // Number, country code and connection are checked in that order, and nothing is sent or stored
 // until all three pass.
 void Login::clickLogin() {
-    const std::string number = numberText();
+    // Read before the number is checked, because the number may be written with this code in front.
+    const std::string code = countryCodeText(*this);
+    const std::string number = nationalNumber(numberText(), code);
     if (!GlobalClass::IsMobileNumberAlso(number)) {
         showNumberAlert(number.empty() ? kEnterNumber : kInvalidNumber);
         return;
     }
     phoneNumber = number;
-    // When the input field exists its text is used even if empty, which leads to the alert below;
-    // the countryCode member counts only without a field.
-    const std::string code = countryCodeInputField ? countryCodeInputField->text() : countryCode;
     if (code.empty()) {
         setText(alertText, kEnterCountryCode);
         return;
